The rect transform layout tests check where an element's rectangle lands, but not where its points land. LocalToCanvas and CanvasToLocal go unchecked, so a mapping that dropped a scale, counted from the wrong corner or kept a stale placement would pass. Cover both directions for the anchor, scale, resize and non-UI-parent cases. Also cover changes at and above an element, an axis scaled to zero, and a screen point carried into an element. Add a stretched element whose pivot is off centre as well. Engine behaviour stays as it is.

The layout tests judge an element almost entirely by WorldRect. The anchor table compares it with c.expected, the scale test does the same for three nested elements, and the screen test goes from an element to a screen point and back to the canvas. RectTransform has a second way of answering the same question, LocalToCanvas and its inverse CanvasToLocal, and these tests never ask it. A mistake confined to those two functions leaves every existing check green.

The header declares both functions. Local space has the pivot at (0, 0), LocalToCanvas takes a local point to canvas pixels, and CanvasToLocal undoes that, giving 0 on an axis scaled to nothing. Placement holds an origin, an accumulated scale and the element's own rectangle about the pivot, so the mapping is probably the origin plus the point times the scale. The implementation is in another source file and I still have to confirm it there, so my expectations come from the documented meaning and from the rectangles the tests already establish.

One concrete input shows the gap. In the scale test the parent is 200 x 200, centred at (540, 960) and scaled by 2. The local point (10, 20) should land at (540 + 20, 960 + 40), which is (560, 1000). A mapping that forgot the scale would give (550, 980). The present lines only compare the parent's rectangle with {340, 760, 400, 400}, so they accept that wrong answer; with the point checked as well, the test fails and prints both points.

Most rows already state the rectangle an element should cover, and that is enough to derive three points. The pivot is local (0, 0) and lands at the pivot's share of the canvas rectangle. The bottom-left corner is at minus the pivot times Size() in local space, and the top-right corner is that plus Size(). Size() is the size before scaling, so these corners reach the right canvas positions only when the mapping applies the scale itself.

That is why I want one shared checker, CheckPoints, instead of literal points in every test. It takes the element and its expected canvas rectangle, and checks the three points in both directions. The pivot alone would be a weak check, because a mapping with the wrong scale still sends (0, 0) to the right place. The corners expose the scale, and together the three points expose a wrong origin too.

The inverse is checked against the expected canvas point, not against whatever LocalToCanvas has just returned. A bare round trip would pass if both directions shared the same wrong origin. Feeding CanvasToLocal the expected value keeps the two directions independent, so a failure says which one is wrong.

Points need a tolerance, as Near already gives rectangles. I compare the distance between the two points with 1e-3, the default that Near uses per component. Returning a gtest AssertionResult lets the message carry both points, and the strict less-than comparison also fails on NaN. SCOPED_TRACE puts the name of the row into each failure from the shared checker, so a failure inside the table still says which layout it belongs to.

The anchor table also needs one more row. Its stretched rows put the pivot at the centre, or at the centre of the top edge, so across the stretched width the pivot's share is always one half. Code that used the middle of the anchor box instead of the matching point would give the same x there. With pivot (0.25, 0.75) and a size delta of (-80, -160), the size is 1000 x 1760 and the pivot lands at (270, 1440). The corner is therefore (270 - 250, 1440 - 1320), which is (20, 120).

In the scale test I add literal results for (10, 20) next to the derived corners. The parent gives (560, 1000). The child's pivot is its bottom-left corner at (360, 780) and its total scale is 2, so it gives (380, 820). The grandchild's pivot is at (410, 830) and its scales cancel to 1, so it gives (420, 850). These numbers do not pass through Size() or Pivot(), so a fault in either accessor cannot hide a fault in the mapping.

The same test then moves the parent's pivot to its corner and looks only at the parent's rectangle. The child depends on that rectangle, so it should move as well: the parent's corner is now (540, 960), the child's offset of 10 still doubles, and the child covers {560, 980, 100, 100}. Checking the child's points there shows that a pivot change above an element reaches its mapping.

Layout results are cached until a setting, position, scale or parent changes, and a cached answer is easy to leave stale. A dedicated test therefore maps (5, 5) through a child after each kind of change, without asking for a rectangle in between. It starts at (115, 225). Moving the parent gives (315, 225), doubling the parent's scale gives (330, 250), and halving the child's own scale gives (325, 245). Re-parenting the child to the root with its local values kept gives (12.5, 22.5). If I called WorldRect between the steps, it could refresh the cache and hide a mapping that fails to do so itself.

An axis scaled to zero needs its own test, because no rectangle determines the inverse there. With scale (0, 2) and the pivot at (100, 200), local (30, 30) lands at (100, 260). Going back from (130, 260) must give (0, 30), which shows that the other axis still works. I also map the pivot itself back, since a plain division there would be 0 / 0 and give NaN, while (130, 260) would give infinity.

The resize test should show that SetSize and SetWidth leave the pivot in place. The anchor box is 1080 x 960 and the pivot is centred at (540, 480), so 500 x 300 covers {290, 330, 500, 300}, and a width of 200 covers {440, 330, 200, 300}. For the element under a non-UI object, the expected rectangle is the {1, 2, 3, 4} that the test already states. In the screen test, (125, 1695) should come back to (25, 25) in the box, and CanvasToScreen should return exactly the point that ScreenPointOf gives.

I leave the root canvas's own mapping out. Its rectangle ignores its settings, but the header does not say in so many words how its local points behave under a scale of 3, and I do not want to fix a guess as a requirement. The existing expectations all stay as they are, and only the description at the top of the tests needs to mention points as well as rectangles.

@@ -1,5 +1,6 @@
 // Layout of UI rectangles: anchors, pivots, stretched anchors, anchored positions and scales
-// that multiply down the tree, on the 1080 x 1920 canvas (origin bottom-left, y up).
+// that multiply down the tree, on the 1080 x 1920 canvas (origin bottom-left, y up). Also the
+// mapping of points between an element's local space (pivot at 0,0) and that canvas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,35 @@
 using test::Near;
 using test::RectText;
 using test::UIScene;
+
+// Whether a mapped point lands where it should, within the distance Near allows by default.
+testing::AssertionResult PointIs(Vec2 got, Vec2 expected) {
+    if ((got - expected).Length() < 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << "), got (" << got.x
+                                       << ", " << got.y << ")";
+}
+
+// Checks LocalToCanvas and CanvasToLocal of an element against the rectangle it should cover on
+// the canvas. Local points are counted from the pivot, before scaling, so the bottom-left corner
+// is at minus the pivot's share of the size. The pivot alone would not show a wrong scale.
+void CheckPoints(const RectTransform& r, const UIRect& canvas, const char* what) {
+    SCOPED_TRACE(what);
+    const Vec2 pivot = r.Pivot();
+    const Vec2 size = r.Size();
+    const Vec2 low{-pivot.x * size.x, -pivot.y * size.y};
+    const struct {
+        const char* name;
+        Vec2 local, onCanvas;
+    } points[] = {
+        {"pivot", {0, 0}, {canvas.x + canvas.w * pivot.x, canvas.y + canvas.h * pivot.y}},
+        {"bottom-left corner", low, {canvas.x, canvas.y}},
+        {"top-right corner", low + size, {canvas.x + canvas.w, canvas.y + canvas.h}},
+    };
+    for (const auto& p : points) {
+        EXPECT_TRUE(PointIs(r.LocalToCanvas(p.local), p.onCanvas)) << p.name << ", local to canvas";
+        EXPECT_TRUE(PointIs(r.CanvasToLocal(p.onCanvas), p.local)) << p.name << ", canvas to local";
+    }
+}
 
 // One row is a full set of layout inputs and the world rectangle it should give. `expected` is x,
 // y, width, height in canvas pixels, with x and y at the bottom-left corner.
@@ -33,6 +63,8 @@
         {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20}, {970, 1850, 100, 50}},
         {"pivot top-left at the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {200, 100}, {0, 0}, {540, 860, 200, 100}},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -100}, {0, 0}, {20, 50, 1040, 1820}},
+        // The pivot lands at (270, 1440), not at the middle of the anchor box.
+        {"stretched, pivot off centre", {0, 0}, {1, 1}, {0.25f, 0.75f}, {-80, -160}, {0, 0}, {20, 120, 1000, 1760}},
         {"top bar stretched across", {0, 1}, {1, 1}, {0.5f, 1}, {0, 200}, {0, -10}, {0, 1710, 1080, 200}},
         {"stretched, moved up one screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 1920}, {0, 1920, 1080, 1920}},
         {"stretched, moved left one screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-1080, 0}, {-1080, 0, 1080, 1920}},
@@ -50,6 +82,7 @@
         r->SetAnchoredPosition(c.position);
         UIRect got = r->WorldRect();
         EXPECT_TRUE(Near(got, c.expected)) << c.name << ": expected " << RectText(c.expected) << ", got " << RectText(got);
+        CheckPoints(*r, c.expected, c.name);
         EXPECT_EQ(r->AnchoredPosition(), c.position) << c.name;
         // This holds for corner and stretched anchors as well as centred ones, so the local
         // position is counted from the anchors and not from the parent's pivot.
@@ -79,12 +112,15 @@
         const char* name;
         RectTransform* rect;
         UIRect expected;
+        Vec2 mapped;  // where the local point (10, 20) lands on the canvas
     } cases[] = {
-        {"parent, scaled 2 about its centre", p, {340, 760, 400, 400}},
-        {"child, inside the scaled parent", child->GetComponent<RectTransform>(), {360, 780, 100, 100}},
-        {"grandchild, 2 x 0.5 = 1", g, {400, 820, 20, 20}},
+        {"parent, scaled 2 about its centre", p, {340, 760, 400, 400}, {560, 1000}},
+        {"child, inside the scaled parent", child->GetComponent<RectTransform>(), {360, 780, 100, 100}, {380, 820}},
+        {"grandchild, 2 x 0.5 = 1", g, {400, 820, 20, 20}, {420, 850}},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(PointIs(c.rect->LocalToCanvas({10, 20}), c.mapped)) << c.name;
+        CheckPoints(*c.rect, c.expected, c.name);
         UIRect got = c.rect->WorldRect();
         EXPECT_TRUE(Near(got, c.expected)) << c.name << ": expected " << RectText(c.expected) << ", got " << RectText(got);
     }
@@ -96,6 +132,33 @@
     // corner, the doubled box grows only right and up from there.
     UIRect got = p->WorldRect();
     EXPECT_TRUE(Near(got, {540, 960, 400, 400})) << "expected {540, 960, 400, 400}, got " << RectText(got);
+    CheckPoints(*p, {540, 960, 400, 400}, "parent, pivot in its corner");
+    // The child goes along with the parent's corner, and its offset of 10 still doubles.
+    CheckPoints(*child->GetComponent<RectTransform>(), {560, 980, 100, 100}, "child, parent's pivot moved");
+}
+
+// Rectangles are kept until something they depend on changes. No rectangle is asked for between
+// the steps here, so the mapping has to notice each change by itself.
+TEST(RectTransformLayout, MappedPointsFollowChangesAtAndAboveTheElement) {
+    UIScene ui;
+    GameObject* parent = ui.Box("Parent", ui.root, {100, 200, 400, 400});
+    GameObject* child = ui.Box("Child", parent, {10, 20, 50, 50});
+    const auto* r = child->GetComponent<RectTransform>();
+    auto expectAt = [r](Vec2 canvas, const char* when) {
+        EXPECT_TRUE(PointIs(r->LocalToCanvas({5, 5}), canvas)) << when;
+        EXPECT_TRUE(PointIs(r->CanvasToLocal(canvas), {5, 5})) << when;
+    };
+    expectAt({115, 225}, "as built");
+    parent->GetComponent<RectTransform>()->SetAnchoredPosition({300, 200});
+    expectAt({315, 225}, "parent moved");
+    // The child's pivot goes to (300 + 20, 200 + 40), and the 5 counts as 10.
+    parent->GetTransform().SetLocalScale({2, 2, 1});
+    expectAt({330, 250}, "parent doubled");
+    child->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    expectAt({325, 245}, "child halved");
+    // The child keeps its local values: offset (10, 20) and scale 0.5, now from the root's corner.
+    child->GetTransform().SetParent(&ui.root->GetTransform());
+    expectAt({12.5f, 22.5f}, "child moved to the root");
 }
 
 TEST(RectTransformLayout, SetSizeWorksWhateverTheAnchors) {
@@ -109,8 +172,11 @@
     r->SetSize({500, 300});
     EXPECT_EQ(r->Size(), Vec2(500, 300));
     EXPECT_EQ(r->SizeDelta(), Vec2(500 - 1080, 300 - 960)) << "expected the size less the anchor box";
+    // The pivot stays at the middle of the anchor box, (540, 480), whatever the size.
+    CheckPoints(*r, {290, 330, 500, 300}, "after SetSize");
     r->SetWidth(200);
     EXPECT_EQ(r->Size(), Vec2(200, 300)) << "expected SetWidth to keep the height";
+    CheckPoints(*r, {440, 330, 200, 300}, "after SetWidth");
 }
 
 TEST(RectTransformLayout, RootCanvasIsTheWholeViewWhateverItsSettings) {
@@ -129,6 +195,7 @@
     // unchanged as world coordinates.
     GameObject* e = ui.Box("E", loose, {1, 2, 3, 4});
     EXPECT_EQ(e->GetComponent<RectTransform>()->WorldRect(), (UIRect{1, 2, 3, 4}));
+    CheckPoints(*e->GetComponent<RectTransform>(), {1, 2, 3, 4}, "under a non-UI object");
 }
 
 TEST(RectTransformLayout, ScreenPointOfIsTheCentreInScreenPixels) {
@@ -139,6 +206,22 @@
     Vec2 p = ui.UI().ScreenPointOf(*o->GetComponent<RectTransform>());
     EXPECT_EQ(p, Vec2(125, 1920 - 225)) << "expected (125, 1695) with y down, got (" << p.x << ", " << p.y << ")";
     EXPECT_EQ(ui.UI().ScreenToCanvas(p), Vec2(125, 225));
+    EXPECT_EQ(ui.UI().CanvasToScreen({125, 225}), p);
+    // All the way from the screen into the box, counted from its bottom-left pivot.
+    EXPECT_TRUE(PointIs(o->GetComponent<RectTransform>()->CanvasToLocal(ui.UI().ScreenToCanvas(p)), {25, 25}));
+}
+
+TEST(RectTransformLayout, AnAxisScaledToNothingMapsBackToZero) {
+    UIScene ui;
+    GameObject* o = ui.Box("Flat", ui.root, {100, 200, 50, 50});
+    o->GetTransform().SetLocalScale({0, 2, 1});
+    const auto* r = o->GetComponent<RectTransform>();
+    // Every x falls onto the pivot's, while y still doubles.
+    EXPECT_TRUE(PointIs(r->LocalToCanvas({30, 30}), {100, 260}));
+    // A plain division by the scale would give infinity for the first point's x and NaN for the
+    // second's, which is the pivot itself.
+    EXPECT_TRUE(PointIs(r->CanvasToLocal({130, 260}), {0, 30}));
+    EXPECT_TRUE(PointIs(r->CanvasToLocal({100, 200}), {0, 0}));
 }
 
 }  // namespace
